When a shot gets a numbered name because its own name is occupied, importing the same card again moves it on to the next number and stores a second copy. A number whose existing files are earlier copies of the same sources should be reused, even if another unfinished job planned it.

The loop over n builds a candidate name for each member of the shot and rejects the number as soon as found_at sees any file at that path on any root. It never asks what that file is. The first time a card is imported next to an unrelated IMG_1.JPG, the photo is stored as "IMG_1 (2).JPG". On the next import of that card the original name is still occupied, and now the photo's own earlier copy makes "(2)" count as occupied too. The photo therefore goes to "(3)", and each further import can add one more duplicate.

The file already has same_copy, which probably compares size and modification time and lets a file keep its original name when the destination holds an earlier copy. I apply it to the numbered candidates. If a file exists at the candidate path, same_copy against the file's source decides. If nothing is there, planned_there decides as before. This means an existing same copy is accepted even when another unfinished job has planned that name, whereas the present condition refuses it. I think that is right, because once the file is there it can be compared directly, and the plan adds nothing. Simply dropping the found_at check would not do, since a different file under "(2)" must still push the shot on.

Suppose the root holds a different IMG_1.JPG and an "IMG_1 (2).JPG" that matches the source. Today n = 2 fails on found_at and the result is "IMG_1 (3).JPG". With the new condition n = 2 passes and dest_rel becomes "IMG_1 (2).JPG". If "(2)" is some other picture, same_copy is false and the result is still "(3)".

The shot still moves as a unit: if "IMG_1 (2).CR2" is an earlier copy and "IMG_1 (2).JPG" is absent and unplanned, both take "(2)", which completes a partial import. The taken check still comes first, so a name that belongs to another file of this job stays refused. The comment above the loop has to say which existing files block a number. A test should pin down reuse of a matching "(2)", the move to "(3)" when "(2)" differs, and a second root where "(2)" is a different file.

@@ -186,8 +186,10 @@
             if (!ext.empty()) ext_room = std::max(ext_room, ext.size() + 1);
         }
         std::vector<std::string> candidates(members.size());
-        // Tries 2, 3, 4 and so on until one number is free for every member on every root. If
-        // "IMG_1 (2).CR2" exists and "IMG_1 (2).JPG" does not, both files move on to "(3)".
+        // Tries 2, 3, 4 and so on until one number is free for every member on every root. If a
+        // different "IMG_1 (2).CR2" exists and "IMG_1 (2).JPG" does not, both files move on to
+        // "(3)". Earlier copies of the same sources leave their number free, so a card imported
+        // again gets the numbered names of its first import instead of new ones.
         for (std::uint64_t n = 2;; ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
             const std::size_t used = suffix.size() + ext_room;
@@ -203,10 +205,15 @@
                 if (!p.ext.empty()) name += "." + p.ext;
                 candidates[m] = p.folder.empty() ? name : p.folder + "/" + name;
                 if (taken.count(ascii_lower(candidates[m]))) all_free = false;
-                for (std::size_t r = 0; r < roots.size() && all_free; ++r)
-                    if (found_at(destination_path(roots[r], split, f, candidates[m])) ||
-                        planned_there(r, f, candidates[m]))
-                        all_free = false;
+                for (std::size_t r = 0; r < roots.size() && all_free; ++r) {
+                    const auto at = destination_path(roots[r], split, f, candidates[m]);
+                    // As with the first name, a file that is there is compared with the source;
+                    // the plans of other jobs count only where there is none yet.
+                    if (found_at(at))
+                        all_free = same_copy(fs::path(source_root) / f.rel_path, at);
+                    else
+                        all_free = !planned_there(r, f, candidates[m]);
+                }
             }
             if (all_free) break;
         }
